The EUC-JP to Shift_JIS tests compare with ICU only over the two-byte JIS X 0208 codes, and each of those codes is converted alone. Half-width katakana and single bytes rest on a few hand-picked samples, and the file conversion is tried only on one short paragraph. A mistake at an untested katakana byte, or in stepping through longer text, could go unnoticed. Please cover the whole half-width katakana range against ICU, every byte that stays a single byte, whole rows converted as running text, mixed and cut-off sequences, and a long file. All existing checks must stay.

The JIS X 0208 sweep builds a two-byte `code` from `lead` and `trail`, asks ICU for the CP932 bytes by way of Unicode, and compares them with `eucJpToShiftJis(code)`. That is a strong check of the arithmetic, because ICU is an independent reference. However, every call in the loop receives exactly two bytes, so the sweep says nothing about what the function does after the first character of a string.

The other kinds of input have much thinner cover. `eucJpToShiftJis` is documented to leave single bytes up to 0x80 and 0xFF alone, to treat 0x8E as the introducer of a half-width katakana byte, and to take any other byte as the lead of a two-byte character. The comment at the top of the tests says that single bytes and katakana are hand-picked. In the table, the katakana case is `\x8E\xB1\x8E\xDD`, which reaches two trail bytes, 0xB1 and 0xDD, out of a range that runs from 0xA1 to 0xDF.

Suppose the conversion handled 0xDF wrongly, for example through an upper bound that is one too low. Today the input `\x8E\xDF` is never given to it, so that mistake passes. With ICU as the reference over the whole range, the expected output for that input is the single byte 0xDF, and any other result fails with the hex of the offending code. The first code of the range, `\x8E\xA1`, gets the same treatment.

The katakana comparison needs exactly what the inner loop of the sweep already does: form a code, put it through both `StrictConverter` objects, and drop it if either refuses. Copying that loop into a second test would leave two places that must agree on what counts as a real character. I therefore move it into a helper, `icuPairs`, which takes the two converters, a lead byte and the last trail byte, and returns each accepted code with its CP932 bytes in a small `CodePair` struct.

The rule for refused codes stays as it is. The sweep currently continues to the next trail byte when `toUnicode` or `fromUnicode` returns false, and the helper appends a pair only when both return true, which is the same condition written the other way round. `compared` still goes up once per accepted code, and a mismatch still adds the hex of the code to `differences`. The lower bound that the comment after the loop describes therefore keeps its meaning, and the skipped leads do not change.

For katakana, silently dropping refused codes would be a weakness, since a converter that refused the whole range would leave nothing to compare. The range from 0xA1 to 0xDF holds 63 codes and has no unassigned cells, so the test can require exactly 63 pairs. That is stricter than a lower bound and needs no guess about gaps. For the two-byte rows an exact count would depend on ICU's tables, so I leave that bound alone.

With the pairs of one lead at hand, checking running text costs little. While the sweep goes through a row, it can append each code to `rowEuc` and each expected result to `rowSjis`, and then convert the whole row in one call. For lead 0xA4, the code `\xA4\xA2` is today converted by the sweep only by itself and must give `\x82\xA0`. In the new form it is also converted in the middle of its row, where the result is right only if the preceding codes consumed two bytes each.

I considered joining all the rows into one large string instead. A failure there would print a very long pair of byte arrays and would not say where to look. One string per row keeps the output to at most 94 codes, and the message can name the row as `lead - 0xA0`, which is the numbering that the sweep's comments use. The check for each code remains beside it, so a fault in the arithmetic is still reported by its exact code.

Single bytes do not need ICU. The documented rule is that they stay, so the expected value is the input itself, and going through Unicode would only bring in converter conventions for control characters that have nothing to do with this function. A loop over 0x00 to 0x80 plus 0xFF covers the whole set of 130 bytes, including NUL. Because the array is built with an explicit length, NUL is not lost as it would be in a plain string literal.

Each of those bytes should also be tried between two-byte characters, because that is where wrong stepping would show. For the byte 0x41, the input `\xC6\xFC\x41\xCB\xDC` has to give `\x93\xFA\x41\x96\x7B`. If the byte were paired with the following 0xCB, the second character would come out wrong, whereas the same byte converted alone would still look fine. The two characters around it are the ones the table already uses for 日本, so their expected bytes are established.

Two literal cases are still worth adding to the table, since they are easy to read and do not depend on ICU. One puts katakana, a two-byte character, katakana again and an ASCII letter in a single string, which exercises the switches between the three kinds of input. The other is `\xC6\xFC\xCB`, a complete character followed by a lead byte with no trail. The existing case has only a lone `\xA4`, so it does not show that a cut-off lead also stays after earlier output. The expected result is `\x93\xFA\xCB`.

For files, the present test converts one paragraph holding four two-byte-encoded bytes of text, which probably fits in any buffer. Repeating a line 5000 times makes a file of 85,000 bytes. I choose a line of 17 bytes so that, from one line to the next, the two-byte codes alternate between odd and even offsets. If the file were ever converted in blocks, a character split at a block boundary would then have a good chance of being exposed. The line mixes 日本, a half-width katakana and ASCII, and the expected content is the converted line repeated the same number of times.

I leave out some expectations because the declared behaviour does not settle them. A lone 0x8E at the end of the input is one, since the interface does not say what becomes of it. The content of `error` after a successful file conversion is another, because the interface mentions it only for failure. The new checks rest on the documented byte rule, on ICU, or on results that the existing cases already fix, so they should hold for the conversion as it stands. The opening comment has to change too, because it currently describes the ICU comparison as covering only the JIS X 0208 rows and mentions a single file.

@@ -1,7 +1,8 @@
 /*
  * Checks the EUC-JP to Shift_JIS byte conversion in three ways. First, across the JIS X 0208 rows
- * it compares against ICU converting EUC-JP to Unicode and then to CP932. Second, it uses
- * hand-picked single bytes, half-width katakana and a cut-off lead byte. Third, it converts a file
+ * and the half-width katakana it compares against ICU converting EUC-JP to Unicode and then to
+ * CP932, the rows both code by code and as running text. Second, it uses every single byte and
+ * hand-picked mixtures, among them a cut-off lead byte. Third, it converts a short and a long file
  * in place. StrictConverter wraps one ICU converter whose callbacks stop at anything that does not
  * map exactly, so ICU's substitutions never enter the comparison.
  */
@@ -9,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -54,10 +56,32 @@
     UConverter* conv_ = nullptr;
 };
 
+// One EUC-JP code and the CP932 bytes that ICU gives for it.
+struct CodePair {
+    QByteArray euc;
+    QByteArray sjis;
+};
+
+// The codes with trail bytes from 0xA1 to lastTrail after one lead byte. Codes that either
+// converter refuses, such as unassigned cells, are left out, so only real characters are compared.
+QList<CodePair> icuPairs(StrictConverter& euc, StrictConverter& cp932, int lead, int lastTrail)
+{
+    QList<CodePair> pairs;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+        CodePair pair;
+        pair.euc.append(char(lead)).append(char(trail));
+        std::u16string text;
+        if (euc.toUnicode(pair.euc, &text) && cp932.fromUnicode(text, &pair.sjis))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Every two-byte JIS X 0208 code of EUC-JP that ICU maps to CP932 comes out
-// of the byte rule exactly as ICU's EUC-JP -> Unicode -> CP932 gives it.
+// of the byte rule exactly as ICU's EUC-JP -> Unicode -> CP932 gives it,
+// alone and within the running text of its row.
 TEST(EucSjis, AgreesWithIcuOverJisX0208)
 {
     StrictConverter euc("EUC-JP");
@@ -72,24 +96,48 @@
         // vendor extensions with several CP932 forms.
         if ((lead > 0xA8 && lead < 0xB0) || lead > 0xF4)
             continue;
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            QByteArray code;
-            code.append(char(lead)).append(char(trail));
-            std::u16string text;
-            QByteArray expected;
-            // Codes that either converter refuses, such as unassigned cells, are left out, so only
-            // real characters are compared.
-            if (!euc.toUnicode(code, &text) || !cp932.fromUnicode(text, &expected))
-                continue;
+        QByteArray rowEuc;
+        QByteArray rowSjis;
+        for (const CodePair& pair : icuPairs(euc, cp932, lead, 0xFE)) {
             ++compared;
-            if (eucJpToShiftJis(code) != expected)
-                differences.append(QString::fromLatin1(code.toHex()));
+            if (eucJpToShiftJis(pair.euc) != pair.sjis)
+                differences.append(QString::fromLatin1(pair.euc.toHex()));
+            rowEuc.append(pair.euc);
+            rowSjis.append(pair.sjis);
         }
+        // In one string, each code comes out right only if those before it took two bytes each.
+        EXPECT_EQ(eucJpToShiftJis(rowEuc), rowSjis) << "row " << (lead - 0xA0);
     }
     // The lower bound catches a loop that compared almost nothing, for example when both
     // converters refuse everything.
     EXPECT_GT(compared, 6800);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u' ').toStdString();
+}
+
+TEST(EucSjis, AgreesWithIcuOverHalfWidthKatakana)
+{
+    StrictConverter euc("EUC-JP");
+    StrictConverter cp932("windows-31j");
+    ASSERT_TRUE(euc.ok() && cp932.ok());
+    const QList<CodePair> pairs = icuPairs(euc, cp932, 0x8E, 0xDF);
+    // The range 0xA1 to 0xDF has no unassigned cells, so ICU must accept all of it.
+    EXPECT_EQ(pairs.size(), 63);
+    for (const CodePair& pair : pairs)
+        EXPECT_EQ(eucJpToShiftJis(pair.euc), pair.sjis) << pair.euc.toHex().constData();
+}
+
+TEST(EucSjis, EverySingleByteStaysAloneAndBetweenCharacters)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte > 0x80 && byte < 0xFF)
+            continue;
+        const QByteArray single(1, char(byte));
+        EXPECT_EQ(eucJpToShiftJis(single), single) << "byte " << byte;
+        // The byte must not be paired with the lead byte that follows it.
+        const QByteArray mixed = QByteArray("\xC6\xFC").append(single).append("\xCB\xDC");
+        const QByteArray expected = QByteArray("\x93\xFA").append(single).append("\x96\x7B");
+        EXPECT_EQ(eucJpToShiftJis(mixed), expected) << "byte " << byte;
+    }
 }
 
 TEST(EucSjis, SingleBytesAndHalfWidthKatakana)
@@ -104,6 +152,8 @@
         {"\xC6\xFC\xCB\xDC", "\x93\xFA\x96\x7B"},     // 日本
         {"a\xA4\xA2", "a\x82\xA0"},                   // aあ
         {"\xA4", "\xA4"},                             // a lead byte cut off stays
+        {"\xC6\xFC\xCB", "\x93\xFA\xCB"},             // also after a whole character
+        {"\x8E\xB1\xC6\xFC\x8E\xDDz", "\xB1\x93\xFA\xDDz"},  // ｱ日ﾝz
     };
     for (const auto& c : cases)
         EXPECT_EQ(eucJpToShiftJis(c.euc), c.sjis) << c.euc.toHex().constData();
@@ -119,4 +169,9 @@
     writeFile(path, "<p>\xC6\xFC\xCB\xDC</p>");
     EXPECT_TRUE(convertFileEucToSjis(path));
     EXPECT_EQ(readFile(path), QByteArray("<p>\x93\xFA\x96\x7B</p>"));
+    // A line of 17 bytes puts the two-byte codes at odd and at even offsets of the long file.
+    writeFile(path, QByteArray("<p>\xC6\xFC\xCB\xDC \x8E\xB1!</p>\r\n").repeated(5000));
+    EXPECT_TRUE(convertFileEucToSjis(path));
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(readFile(path) == QByteArray("<p>\x93\xFA\x96\x7B \xB1!</p>\r\n").repeated(5000));
 }
